The simulated network never reports a banner as showing, and the player cannot act on one. A loaded banner should count as showing. Viewing it should act as one tap that raises its opening and closing events, while Close still does nothing, so banner handlers can be exercised.

IsShowing checks the rewarded video and the interstitial against AdState::Showing, and any other kind ends at the final return false. For AdKind::Banner the answer is therefore false whatever state the banner is in. View begins by asking IsShowing, so it returns false for a banner too and schedules nothing. BannerView declares OnAdOpening and OnAdClosed just as the interstitial does, but View offers no way to make a banner raise them.

BannerView has no Show method, so waiting for AdState::Showing would be pointless. A banner is on screen once it has loaded, so I treat Loaded as showing for this kind. I prefer that to moving banners into Showing after a load, because that would change what state() returns to the game. IsShowing cannot change alone, though. With a true answer for a banner, View would run on to the rewarded video, set it to Idle and raise that video's events. View therefore needs its own banner branch before it fetches the video.

A tap opens the ad and the player then comes back, so a single job raises OnAdOpening and then OnAdClosed, and the banner stays Loaded. A banner gives no reward, so Watch, Twice and Late all mean the same single tap. Close is different: there is nothing to dismiss, so it keeps returning false. The scenario runner passes a variable kind to View, including with Viewing::Close, and this keeps a Close on a banner as it is today. Whether the game's own banner handlers cope with the two events still has to be checked.

Take a banner in state Loaded. Today IsShowing(AdKind::Banner) gives false, and View(AdKind::Banner, Viewing::Watch) gives false with no event. With the change both give true, and the opening and closing handlers each run once, in that order, when the job runs. A banner in Loading or Destroyed still gives false from both. A test should pin down the order of the events, the Loaded state after the tap, the false result for Close, and that a loaded rewarded video is left untouched.

@@ -205,7 +205,9 @@
     auto ad = TheWorld().interstitial.lock();
     return ad && ad->state_ == AdState::Showing;
   }
-  return false;
+  // A banner has no Show: it is on screen as soon as it has loaded.
+  auto banner = TheWorld().banner.lock();
+  return banner && banner->state_ == AdState::Loaded;
 }
 
 bool Simulator::View(AdKind kind, Viewing viewing) {
@@ -219,6 +221,20 @@
     Network().Schedule(0.0, [ad] { ad->OnAdClosed.Raise(); });
     return true;
   }
+  if (kind == AdKind::Banner) {
+    // Nothing to dismiss and no reward to give: every viewing but Close is one tap on the banner,
+    // which stays Loaded when the player comes back.
+    if (viewing == Viewing::Close) return false;
+    auto banner = [] {
+      std::lock_guard lock(TheWorld().mutex);
+      return TheWorld().banner.lock();
+    }();
+    Network().Schedule(0.0, [banner] {
+      banner->OnAdOpening.Raise();
+      banner->OnAdClosed.Raise();
+    });
+    return true;
+  }
   auto video = RewardBasedVideoAd::Instance();
   // Idle before the close event, because LoadAd returns early while the video is Showing and a
   // handler may want the next one at once.
